Actions registered to run after the first frame do not run in a predictable order. If they are registered before any window shows, the last one registered runs first; if a window is already showing, they run as registered. Please make them start in registration order in both situations, so that start-up code can rely on the sequence it writes, including for window set-up and the first-frame signal.

Today `runAfterFirstFrame` creates a new `FirstFrameWatcher` for every action, and each watcher installs its own event filter on the application. Qt activates the filter that was installed last first. When the first expose event arrives, the newest watcher therefore reaches `fire()` first and queues its `QTimer::singleShot` first. Queued calls run in the order they are posted, so the actions come out reversed. When a window is already exposed, `fire()` is called during registration instead, and the actions run in registration order.

Take two actions, A and then B, registered before any window exists. The present code runs B and then A once the window is exposed, but with a window already showing it runs A and then B. The new code gives A and then B in both cases. The launcher process registers both the window set-up and the first-frame signal, probably in that order. If so, the set-up will start before the signal is recorded, which is the sequence its code states. That is a change a caller can notice. The set-up is still not awaited, so only the part before its first suspension comes ahead of the signal.

I want one waiting watcher to hold a list of actions, rather than several watchers whose order depends on Qt's filter rules. `waiting()` returns the watcher that has not fired yet, or makes a new one. It remembers the current watcher in a static `QPointer`, which becomes null when the application deletes its children, so a later application object gets a fresh watcher. Walking the filters backwards or giving each watcher a sequence number would keep the fragile part and add bookkeeping around it.

Each action keeps its own queued call instead of sharing one callback that loops over the list. If an action opens a nested event loop, the actions behind it can still run there, as they can now. These calls use the application as their context object, because the watcher can then call `deleteLater()` as soon as it has queued them, without cancelling any of them. An empty `std::function` is still skipped. An action registered after the watcher has fired, for example from inside another action, finds `fired_` set and gets a new watcher. If a window is exposed at that point, its call is queued behind those already posted. If a registration finds an exposed window while older actions are still waiting, the whole list fires, oldest first.

A test should register two or three actions that append to a list before showing a window, then check that the list matches the registration order and that each action ran once. The same check with a window already exposed guards the case that works today. A third test could register an action from within a running one and confirm that it runs later.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Watches every event of the application for the first exposed window, then runs the action on the
-// following turn of the event loop, once the expose (and the paint it triggers) is complete.
+// Watches every event of the application for the first exposed window, then runs its actions from the
+// event loop, in the order they were added, once the expose (and the paint it triggers) is complete.
 class FirstFrameWatcher : public QObject {
  public:
-  FirstFrameWatcher(QGuiApplication* application, std::function<void()> action)
-      : QObject(application), application_(application), action_(std::move(action)) {
+  explicit FirstFrameWatcher(QGuiApplication* application) : QObject(application), application_(application) {
     application_->installEventFilter(this);
   }
+
+  // The watcher that still waits for the first frame; a new one when there is none. Sharing it keeps
+  // the actions in order: Qt runs the event filter installed last first.
+  static FirstFrameWatcher* waiting(QGuiApplication* application) {
+    static QPointer<FirstFrameWatcher> current;
+    if (!current || current->fired_) current = new FirstFrameWatcher(application);
+    return current;
+  }
+
+  void add(std::function<void()> action) { actions_.append(std::move(action)); }
 
   void fire() {
     if (fired_) return;
     fired_ = true;
     application_->removeEventFilter(this);
-    QTimer::singleShot(0, this, [this] {
-      const auto action = std::move(action_);
-      deleteLater();
-      if (action) action();
-    });
+    // The calls belong to the application, so they outlive this watcher.
+    for (auto& action : actions_) {
+      QTimer::singleShot(0, application_, [action = std::move(action)] {
+        if (action) action();
+      });
+    }
+    deleteLater();
   }
 
  protected:
@@ -42,7 +53,7 @@
 
  private:
   QGuiApplication* application_;
-  std::function<void()> action_;
+  QList<std::function<void()>> actions_;
   bool fired_ = false;
 };
 
@@ -60,7 +71,8 @@
 void runAfterFirstFrame(std::function<void()> action) {
   auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!application) return;
-  auto* watcher = new FirstFrameWatcher(application, std::move(action));
+  auto* watcher = FirstFrameWatcher::waiting(application);
+  watcher->add(std::move(action));
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window->isExposed()) {
       watcher->fire();
